In a dialog with a multi-line memo, plain Enter starts a new line in the memo, so the user has to leave the field to confirm. Esc already cancels from the keyboard, but no key confirms in the same way. Ctrl+Enter, on the main keys or the number pad, should act as a click on the OK button whenever that button is visible and enabled. If the dialog then stays open, the user should be back in the field they were typing in. Dialogs with a memo should mention the key in the OK button's tooltip, unless they set their own.

FormKeyPress knows exactly one key today. Key_Escape without modifiers clicks btnCancel and returns true; for any other key the function returns false. Cancelling therefore has a key at the level of the dialog, while confirming has none there.

For most fields that is no loss, because Qt's QDialog presses the default button on plain Enter. A QPlainTextEdit is different, because it consumes plain Enter to start a new line, so the dialog does not receive the key. Someone who has just written a remark has to tab out or take the mouse. Ctrl+Enter is the usual answer, and QPlainTextEdit does not use it: it ignores the event, which then travels up to the dialog. QDialog itself does nothing with the main Enter key (Key_Return) when Ctrl is held, so that combination is free at this level.

I considered a QShortcut on the dialog, but it would take the key before the focused widget sees it. An inner control such as a grid editor may have its own use for Ctrl+Enter. Handling the key in FormKeyPress gives the focused control the first chance, and it places the confirming key beside the cancelling one. Descendants that override FormKeyPress and call the base get it as well.

The key test needs care with modifiers. Qt reports the number pad's Enter as Key_Enter and also sets KeypadModifier, so a plain comparison with ControlModifier would miss it. I clear KeypadModifier from a copy of the modifiers and then require exactly ControlModifier. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore stay outside and fall through to return false as they do now.

Two inputs show the difference. Key_Return with ControlModifier, pressed in a memo, fails the Key_Escape comparison today and FormKeyPress returns false, so nothing is confirmed. With the change it passes the key test, btnOK is clicked and the function returns true. Key_Enter with ControlModifier and KeypadModifier also returns false today and also clicks btnOK afterwards. Key_Escape without modifiers still meets its own branch first and behaves as before.

QPushButton's click() does nothing on a disabled button, but it does work on a hidden one. A dialog that hides btnOK, perhaps because it only displays something, must not be confirmed by a key for a button the user has no way to see. So the key counts only when btnOK is visible and enabled. btnOKClick already tests those same two conditions before it moves the focus, so I let both places share one small helper. btnOKClick keeps its focusPolicy check, and its result does not change for the callers, such as the LAN master dialog, that call it directly.

Key repeat is the next trap. If CheckAndSave refuses and shows a message, a held Ctrl+Enter can close that message box, since a focused default QPushButton reacts to Enter with any modifier, and the next repeat would run the check again. I swallow auto-repeated events: they return true without a click, so one press confirms once.

The OK handler calls btnOKClick before the check, so the focus moves to btnOK and an edit in progress is finished. After a refusal the focus would remain on the button, which is awkward for someone who never left the memo. I remember focusWidget() before the click and return to it only if the dialog is still visible and btnOK still holds the focus. If CheckAndSave has already sent the user to the faulty field, that choice stands. The field is held in a QPointer because a temporary cell editor may be destroyed meanwhile, and TrySetFocus does nothing for a control that has become hidden or disabled. I leave the focus after a mouse click or a plain Enter as it is, since descendants may depend on it.

A key nobody knows about helps little, so btnOK gets a tooltip naming it. I set it in FormCreate_Finish, where the fields already exist, and only when findChild finds a QPlainTextEdit, because elsewhere plain Enter usually suffices. A tooltip the descendant has set during construction is kept. A dialog whose only multi-line field is a QTextEdit shows no hint, though the key works there too. The hint names only the key, not the action, because some dialogs give btnOK another caption.

Tests should send Ctrl+Return and the number pad variant to a focused memo and expect mrOk. They should also check that Ctrl+Shift+Return, a hidden btnOK and a disabled btnOK leave the dialog open, and that an auto-repeated event does not run CheckAndSave. A refusing CheckAndSave should leave the focus in the memo, or in another field if it moved the focus there itself. Whether any descendant already handles Ctrl+Enter after calling the base still has to be checked, because the base would now use the key first.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,6 +19,26 @@
 namespace basedlgokcancel_detail {
 
 const QString DefaultOKCaption = QStringLiteral("确定");
+// Names the key only: the OK button may carry any caption.
+const QString ConfirmKeyHint = QStringLiteral("快捷键：Ctrl+Enter");
+
+// Ctrl+Enter on the main keys or the number pad, without further modifiers.
+static bool IsConfirmKey(const QKeyEvent& AEvent)
+{
+    if (AEvent.key() != Qt::Key_Return && AEvent.key() != Qt::Key_Enter)
+        return false;
+    // Qt reports the number pad itself as a modifier.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Whether the user could click the button now. click() alone would also
+// press a hidden one.
+static bool CanBeClicked(const QPushButton* AButton)
+{
+    return AButton && AButton->isVisible() && AButton->isEnabled();
+}
 
 } // namespace basedlgokcancel_detail
 
@@ -96,6 +117,10 @@
     // takes the order as right already and changes nothing.
     if (btnOK && btnCancel)
         QWidget::setTabOrder(btnOK, btnCancel);
+    // Plain Enter starts a new line in a memo, so a dialog with one names the
+    // key that confirms. A tool tip set by the descendant stays.
+    if (btnOK && btnOK->toolTip().isEmpty() && findChild<QPlainTextEdit*>())
+        btnOK->setToolTip(basedlgokcancel_detail::ConfirmKeyHint);
     IsFirstActive = true;
     PlaceOnWorkArea();
 }
@@ -135,6 +160,21 @@
             btnCancel->click();
         return true;
     }
+    // Ctrl+Enter clicks btnOK, also from a memo, which keeps plain Enter for
+    // itself.
+    if (basedlgokcancel_detail::IsConfirmKey(*AEvent) && basedlgokcancel_detail::CanBeClicked(btnOK)) {
+        // A held key confirms once: its repeats would close the message of a
+        // refused check and run the check again.
+        if (AEvent->isAutoRepeat())
+            return true;
+        const QPointer<QWidget> field = focusWidget();
+        btnOK->click();
+        // Still open: back to the field, unless CheckAndSave has moved the
+        // focus to another one.
+        if (isVisible() && field && focusWidget() == btnOK)
+            TWinControlHelper::TrySetFocus(field);
+        return true;
+    }
     return false;
 }
 
@@ -152,7 +192,7 @@
 
 void TBaseDlgOKCancel::btnOKClick()
 {
-    if (btnOK && btnOK->isVisible() && btnOK->isEnabled() && btnOK->focusPolicy() != Qt::NoFocus)
+    if (basedlgokcancel_detail::CanBeClicked(btnOK) && btnOK->focusPolicy() != Qt::NoFocus)
         btnOK->setFocus(Qt::OtherFocusReason);
 }
 
